The analyser tests barely check which readings and which target range the table is built from. With the chart period chosen, only the total row's count, minimum and maximum are checked, so meal slot or weekday rows could still cover the whole set unnoticed. No test moves the chart period to another page, to one without readings, or back to the whole set. The range test only uses a meter's readings, although a stored user has a target range of their own. Please cover these cases, because wrong figures here would look plausible to a reader.

The table has two inputs besides the values themselves: the period that selects the readings, and the target range that sorts them into below, inside and above. The present tests touch both inputs, but they look at few cells and at one source of readings. I want the tests to fail when either input is applied to only part of the table, or is taken from the wrong place.

The chart period check is the clearest case. After `SetPeriodType(1)` the test reads the last column of row 3, which must be "2", then the minimum "101" and the maximum "102". All three cells belong to the total row. If the weekday rows were still computed from the whole set, these checks would pass. The average and the standard deviation of the chosen period are not compared either.

Comparing complete rows costs little, because `Row` already returns the columns from Avg to Count. For the whole set the values 100, 101, 102 and 103 have a mean of 101.5. `TLogAnalysis` divides integers for its averages, so the cell reads "101". The squared deviations add up to 5, and the square root of 5 / 3 is about 1.29, which reads "1.3". The present line compares only the "4" at the end of that row, while the full row fixes the other seven cells as well.

For the chart period the values 101 and 102 remain. Their average again reads "101", so the average alone cannot tell the two periods apart. The deviation can: the square root of 0.5 is about 0.71, so the cell goes from "1.3" to "0.7". This is a good reason to compare the row as a whole and not to pick one more column.

The weekday rows are the part that a wrong period would damage without anyone noticing. Monday, June 8 holds 101 and Wednesday, June 10 holds 102, so rows 4 and 6 must each show one reading. The readings that the period drops fall on Sunday, June 7 and Thursday, June 11. Rows 10 and 7 must therefore be all zeros, and these two rows are the ones that would still show a reading if the filter missed the weekdays.

That test chooses the chart period once. In use, a reader probably pages through the chart and then switches back, so I want a separate test for that sequence. It shows three readings in three meal slots on three consecutive days: 60 before a meal, 200 after a meal and 100 without a meal mark. With one reading in each slot, each page leaves a different pattern of empty rows, and a slot that ignores the period stands out.

The expected figures are easy to work out by hand. The whole set averages 360 / 3 = 120, and its deviation is the square root of 10400 / 2, which reads "72.1". The page from June 8 to June 9 keeps 60 and 200, so the total row reads an average of "130" and a deviation of "99.0", and the row without a meal mark is empty. The page of June 10 keeps only 100, so both meal rows are empty and the total row equals row 2.

A page without any reading is the edge case I care about most. A chart can show a stretch of days in which nobody measured, and the table must then read as zeros and not keep the previous page's figures. The test moves the period to June 11 and 12 and expects every row to be empty. The text of period type 0 must stay what it was, since it describes the whole set and not the page.

When the chart announces a new period, the view model probably rebuilds its figures by itself, but that would still have to be checked in its implementation. I do not want the test to rest on it. `Calculate` is public and is documented to recalculate the statistics from the reading set, so the test calls it after each later announcement. The test then pins down which period the figures come from, and leaves open when the rebuild happens.

Going back with `SetPeriodType(0)` needs no such call, because choosing the other type already assigns the values in the existing test. After the empty page, the total row must be exactly the row seen before any period was chosen. I keep this step out of the existing test because the report events there are sent while type 1 is chosen, and I do not want to change the state in which they are checked.

The second input is the target range. The present range test changes the option's hypo limit from 70 to 75 and sees 70 move below. It covers only a meter's readings, for which the options are the right source. `TvmGlucose` documents that stored data is judged by the user's own range. An analyser that always took the options' range would pass this test and misjudge stored users whose limits differ.

To make the two sources distinguishable I show the same three readings both ways. The values 75, 100 and 160 all lie inside 70 to 180, so a meter's set gives "0", "3", "0". A user with 80 to 150 gives "1", "1", "1". I then raise the option's hypo limit to 110 and send the preferences event. The stored user's counts must not move, while the same readings from the meter afterwards give "2", "1", "0". That last check also shows that the user's range does not stay behind when the source changes.

The stored user needs some setup: a `TUser` with its limits, a device and the readings, written by `UserUpdate`. The existing `AddUserWithDevice` stores a user without limits or readings, so it does not fit directly. I follow its way of finding the user's key through the stored device, and put the setup in the fixture so that the test itself reads as a sequence of sources. The support headers already declare `ReadingsAdd` and `ShowUser`, so no other file has to change.

Two small fixture helpers keep the expectations short: one returns the row of a slot or day without readings, and the other returns the three class counts of a row. The existing zero check uses the first and the range test uses the second, with the same expected values as today. The range test also compares the Monday row, since all four of its readings fall on June 8 and the weekday counts must follow the limits just as the total does. The comment at the top of the file should then mention stored users too, because it now describes only how readings are shown through the fixture.

@@ -2,8 +2,9 @@
  * Checks TvmGlucoseAnalyser, which builds a table of readings by meal slot and by weekday:
  * average, minimum, maximum, SD and counts below, inside and above target. The rows first cover
  * the whole set of readings, then the announced chart period once period type 1 is chosen. Rows 0
- * to 3 come from GetCells and weekday rows from GetCellDayStrs. Readings are shown through the
- * glucose fixture, and chart periods and report events arrive through the Router.
+ * to 3 come from GetCells and weekday rows from GetCellDayStrs. Readings are shown as a meter's,
+ * judged by the options' target range, or as a stored user's, judged by the user's own. Chart
+ * periods and report events arrive through the Router.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     for (int col = Avg; col <= Count; ++col)
       cells << (ARow < 4 ? Vm->GetCells(ARow, col) : Vm->GetCellDayStrs(ARow - 4, col));
     return cells;
+  }
+
+  // The counts below, inside and above target of one row.
+  QStringList Classes(int ARow) const { return Row(ARow).mid(Hypo - 1, 3); }
+  // What Row gives for a slot or a day without readings.
+  static QStringList EmptyRow() {
+    return QStringList({"0", "0", "0", "0.0", "0", "0", "0", "0"});
+  }
+  // Stores a user with a target range and readings of its own and shows it as picked in the list.
+  void ShowStoredUser(int AHypo, int AHyper, std::initializer_list<TReading> AReadings) {
+    const QString idCode = "ID0001CODE";
+    TUser user;
+    user.SetFirstName("Stored");
+    user.SetHypo(AHypo);
+    user.SetHyper(AHyper);
+    auto device = std::make_unique<TDevice>();
+    device->SetDeviceIDCode(idCode);
+    user.Devices().push_back(std::move(device));
+    ReadingsAdd(user, AReadings);
+    FDB->UserUpdate(user);
+    // The stored device holds the key of its user.
+    std::unique_ptr<TDevice> stored;
+    FDB->DeviceExists(idCode, stored);
+    ASSERT_TRUE(stored != nullptr);
+    ShowUser(stored->UserID());
   }
 
   std::unique_ptr<TvmGlucoseAnalyser> Vm;
@@ -103,7 +129,7 @@
     ShowDevice(c.Readings);
     EXPECT_EQ(Vm->GetCSCnt(), c.CS);
     for (int row = 0; row < Vm->GetRowCnt(); ++row)
-      EXPECT_EQ(Row(row), QStringList({"0", "0", "0", "0.0", "0", "0", "0", "0"})) << row;
+      EXPECT_EQ(Row(row), EmptyRow()) << row;
     if (c.Total)
       EXPECT_TRUE(Vm->PeriodTotal().has_value());
     else
@@ -123,7 +149,8 @@
   // Period type 1 widens the chart period to whole days, from June 8 00:00 to the end of June 10.
   // That keeps 101 and 102 and drops the readings one millisecond and one minute beyond.
   AnnounceChartPeriod(TDateTime::Encode(2020, 6, 8, 12), TDateTime::Encode(2020, 6, 10, 8));
-  EXPECT_EQ(Row(3).last(), "4");
+  // 100, 101, 102 and 103 average 101.5, and the average drops its fraction.
+  EXPECT_EQ(Row(3), QStringList({"101", "100", "103", "1.3", "0", "4", "0", "4"}));
   EXPECT_EQ(Vm->GetPeriodOfType(0), FI18n->DateStr(TDateTime::Encode(2020, 6, 7, 23, 59, 59, 999)) +
                                         " ~" + FI18n->DateStr(TDateTime::Encode(2020, 6, 11)));
 
@@ -133,9 +160,12 @@
   Vm->SetPeriodType(1);
   EXPECT_EQ(values, before + 1);
   EXPECT_EQ(Vm->GetPeriodType(), 1);
-  EXPECT_EQ(Row(3).last(), "2");
-  EXPECT_EQ(Row(3)[Min - 1], "101");
-  EXPECT_EQ(Row(3)[Max - 1], "102");
+  EXPECT_EQ(Row(3), QStringList({"101", "101", "102", "0.7", "0", "2", "0", "2"}));
+  // The weekday rows cover the same period: Monday and Wednesday keep their reading, Thursday and
+  // Sunday lose theirs.
+  EXPECT_EQ(Row(4), QStringList({"101", "101", "101", "0.0", "0", "1", "0", "1"}));
+  EXPECT_EQ(Row(6), QStringList({"102", "102", "102", "0.0", "0", "1", "0", "1"}));
+  for (int row : {7, 10}) EXPECT_EQ(Row(row), EmptyRow()) << row;
   EXPECT_EQ(Vm->GetPeriodOfType(1), FI18n->DateStr(TDateTime::Encode(2020, 6, 8, 12)) + " ~" +
                                         FI18n->DateStr(TDateTime::Encode(2020, 6, 10, 8)));
 
@@ -149,6 +179,40 @@
   EXPECT_EQ(ended, 1);
 }
 
+// One reading per meal slot and day, so that each page of the chart leaves other rows empty.
+TEST_F(VmGlucoseAnalyserTest, TableFollowsTheChartPeriodAndReturnsToTheWholeSet) {
+  ShowDevice({{"2020-06-08 07:00:00.000", 60, 16},
+              {"2020-06-09 13:00:00.000", 200, 32},
+              {"2020-06-10 20:00:00.000", 100, 0}});
+  const QStringList whole({"120", "60", "200", "72.1", "1", "1", "1", "3"});
+  const QString wholePeriod = Vm->GetPeriodOfType(0);
+  EXPECT_EQ(Row(3), whole);
+
+  AnnounceChartPeriod(TDateTime::Encode(2020, 6, 8), TDateTime::Encode(2020, 6, 9));
+  Vm->SetPeriodType(1);
+  EXPECT_EQ(Row(0), QStringList({"60", "60", "60", "0.0", "1", "0", "0", "1"}));
+  EXPECT_EQ(Row(1), QStringList({"200", "200", "200", "0.0", "0", "0", "1", "1"}));
+  EXPECT_EQ(Row(2), EmptyRow());
+  EXPECT_EQ(Row(3), QStringList({"130", "60", "200", "99.0", "1", "0", "1", "2"}));
+
+  // Calculate takes the period announced last.
+  AnnounceChartPeriod(TDateTime::Encode(2020, 6, 10), TDateTime::Encode(2020, 6, 10));
+  Vm->Calculate();
+  EXPECT_EQ(Row(0), EmptyRow());
+  EXPECT_EQ(Row(1), EmptyRow());
+  EXPECT_EQ(Row(2), QStringList({"100", "100", "100", "0.0", "0", "1", "0", "1"}));
+  EXPECT_EQ(Row(3), Row(2));
+
+  // A page without readings shows zeros; the period of the whole set stays as it was.
+  AnnounceChartPeriod(TDateTime::Encode(2020, 6, 11), TDateTime::Encode(2020, 6, 12));
+  Vm->Calculate();
+  for (int row = 0; row < Vm->GetRowCnt(); ++row) EXPECT_EQ(Row(row), EmptyRow()) << row;
+  EXPECT_EQ(Vm->GetPeriodOfType(0), wholePeriod);
+
+  Vm->SetPeriodType(0);
+  EXPECT_EQ(Row(3), whole);
+}
+
 // The limits count as target: with 70 and 180, only 69 is below and only 181 is above. Once the
 // limits are announced with a hypo of 75, 70 moves below.
 TEST_F(VmGlucoseAnalyserTest, RangeOfTheSetDecidesTheClasses) {
@@ -156,10 +220,28 @@
               {"2020-06-08 08:00:00.000", 70, 0},
               {"2020-06-08 09:00:00.000", 180, 0},
               {"2020-06-08 10:00:00.000", 181, 0}});
-  EXPECT_EQ(Row(3).mid(Hypo - 1, 3), QStringList({"1", "2", "1"}));
+  // All four readings are Monday's, so its row counts them as the total does.
+  for (int row : {3, 4}) EXPECT_EQ(Classes(row), QStringList({"1", "2", "1"})) << row;
   FDB->Option().SetHypo(75);
   Router().Notify(Key(RouterKey::enPreferencesTargetGlucoseChanged));
-  EXPECT_EQ(Row(3).mid(Hypo - 1, 3), QStringList({"2", "1", "1"}));
+  for (int row : {3, 4}) EXPECT_EQ(Classes(row), QStringList({"2", "1", "1"})) << row;
+}
+
+// 75, 100 and 160 all lie inside the options' 70 to 180, but only 100 inside the user's 80 to 150.
+TEST_F(VmGlucoseAnalyserTest, StoredUserIsJudgedByItsOwnRange) {
+  const std::initializer_list<TReading> readings = {{"2020-06-08 07:00:00.000", 75, 0},
+                                                    {"2020-06-08 08:00:00.000", 100, 0},
+                                                    {"2020-06-08 09:00:00.000", 160, 0}};
+  ShowDevice(readings);
+  EXPECT_EQ(Classes(3), QStringList({"0", "3", "0"}));
+  ShowStoredUser(80, 150, readings);
+  EXPECT_EQ(Classes(3), QStringList({"1", "1", "1"}));
+  // The options' limits do not reach the stored user, only the meter's readings shown after it.
+  FDB->Option().SetHypo(110);
+  Router().Notify(Key(RouterKey::enPreferencesTargetGlucoseChanged));
+  EXPECT_EQ(Classes(3), QStringList({"1", "1", "1"}));
+  ShowDevice(readings);
+  EXPECT_EQ(Classes(3), QStringList({"2", "1", "0"}));
 }
 
 }  // namespace
